The career ladder's reward box is handled by near-identical code in several places. Painting the box, offering it, taking a press and opening it each repeat the same nested lookups of the box object and its components. The preference key that remembers the opened gold box is also spelled out twice, once for reading and once for writing. A change to how the box looks or is stored has to be repeated by hand and can drift apart. Please state the box's handling once, while everything the player sees and everything that is stored stays exactly as it is.

The reward box is a scene object held in BoxGO, and five functions work on it: SetBox, ActivateCurrentBtn, Calc_If_Box, PressOnBox and OpenBox. Each one calls BoxGO.Get(), tests the result, asks for a component and tests that too before doing one small thing. The behaviour is right, but most of those lines are plumbing, and the actual intent of each place is a single call at the bottom of a nest.

The clearest duplication is between Calc_If_Box and PressOnBox. Calc_If_Box enables the Animator, enables the Button and colours the Image white. PressOnBox disables the same Animator, disables the same Button and colours the same Image with Grey. These are two values of one state, whether the box is on offer, yet nothing in the code says so. Someone who adds a fourth effect to the offered box has to remember to undo it in the other function.

The second repetition is the picture. ActivateCurrentBtn and OpenBox both go through the object and its Image to call SetSprite, and they differ only in which sprite they choose. The third is the preference key: ActivateCurrentBtn reads "BrokenBox_26" + CareerFighter() and OpenBox writes it. If one spelling changed without the other, the gold box would be painted closed after it had been opened, and the compiler would not notice.

The file already has a pattern for this. RecordOf gives a FighterStats or null, so its callers need one test for both an unset reference and an object without a record. I generalise that into a template, ComponentOf, and let RecordOf call it, so its callers keep the name and the result they have. On top of it I put SetPicture for the sprite, SetBoxOffered for the three-part state, and GoldBoxKey for the preference name.

These are free functions beside RecordOf rather than new private members. The class is used by other parts of the game, such as the career scene and the hub, and a member would mean changing the class declaration for something that is purely internal. Grey and CareerFighter are public static members of CareerStageSwiping, so free functions can reach them without any new access.

I considered routing everything through SetBox, since it already takes a white flag and a sprite, but its rules differ. SetBox leaves the picture alone when the sprite is null, while the gold picture and the opened picture are passed to SetSprite whatever they are. Merging the two would alter what happens when a gold sprite is not configured. So SetBox keeps its own null check and only loses the separate object test, and SetPicture passes the sprite straight on, with a comment that says so. SetBox also has no business touching the Animator or the Button, which is why the offered state gets its own function.

Take a fighter with 1 box recorded as opened and AvaibleBoxes at 2. In Calc_If_Box the test 1 >= 2 is false, so today the function goes on to enable the Animator and the Button and sets the Image to white. With the new code the same test leads to SetBoxOffered(BoxGO, true), which does those three things in the same order. When the player then presses the box, PressOnBox saves the opened count first, as it does now, and SetBoxOffered(BoxGO, false) disables both components and applies Grey before the routine starts.

For the gold box, take CurrentStageCounter at 150, with StagesPerPage at 5 and Pages at 30. In OpenBox the division gives 30, so final is true. For the fighter My_LW_Fighter the present lines store 1 under "BrokenBox_26My_LW_Fighter" and show BrokenBoxImage_GOLD. GoldBoxKey builds the same string, so an existing preference is still found, and SetPicture receives the same sprite. At a counter of 10 the division gives 2, final is false, no preference is written and BrokenBoxImage is shown, under both the present and the new lines.

The missing-piece cases need care, because the nested tests cover them today. If BoxGO is unset, every branch does nothing, and ComponentOf returns null for each component, so nothing happens there either. If the box has an Image but no Animator, the present code still sets the colour, since each component is tested separately. SetBoxOffered keeps the three tests independent for that reason, instead of returning at the first missing component.

Since no result changes, the existing ladder tests should hold as they are. If I were to pin anything further, it would be the pairing itself: a box that is offered has its Animator and Button enabled and its Image white, and after PressOnBox both are disabled and the Image is Grey. A second useful check is that opening the box at stage 150 leaves 1 under the literal preference name, spelled out in the test, because that name is stored on players' devices and must not move with a refactoring.

@@ -42,11 +42,36 @@
 using engine::Ref;
 using FighterList = std::vector<Ref<GameObject>>;
 
-// Null both for an unset reference and for an object without a record, so callers need one test
-// for the two cases.
+// Null both for an unset reference and for an object without the component, so callers need one
+// test for the two cases.
+template <class T>
+T* ComponentOf(const Ref<GameObject>& object) {
+  GameObject* go = object.Get();
+  return go != nullptr ? go->GetComponent<T>() : nullptr;
+}
+
 FighterStats* RecordOf(const Ref<GameObject>& fighter) {
-  GameObject* object = fighter.Get();
-  return object != nullptr ? object->GetComponent<FighterStats>() : nullptr;
+  return ComponentOf<FighterStats>(fighter);
+}
+
+// The sprite is passed on as it is, also a null one.
+void SetPicture(const Ref<GameObject>& object, const std::shared_ptr<engine::Sprite>& sprite) {
+  if (auto* image = ComponentOf<engine::Image>(object)) image->SetSprite(sprite);
+}
+
+// A reward box on offer is animated, takes presses and is white; otherwise it is still, locked and
+// grey. Each component is optional on its own.
+void SetBoxOffered(const Ref<GameObject>& box, bool offered) {
+  if (auto* animation = ComponentOf<engine::Animator>(box)) animation->SetEnabled(offered);
+  if (auto* button = ComponentOf<engine::Button>(box)) button->SetEnabled(offered);
+  if (auto* image = ComponentOf<engine::Image>(box)) {
+    image->SetColor(offered ? engine::Color::White() : CareerStageSwiping::Grey);
+  }
+}
+
+// The preference that holds 1 once the career fighter's gold box, the last one, has been opened.
+std::string GoldBoxKey() {
+  return "BrokenBox_26" + CareerStageSwiping::CareerFighter();
 }
 
 // Stages count from 0, so the first opponent is stored under "Career_Opponent_Stage0", the tag
@@ -497,9 +522,7 @@
 
 // A null sprite changes the tint and keeps the present picture.
 void CareerStageSwiping::SetBox(bool white, const std::shared_ptr<engine::Sprite>& sprite) {
-  GameObject* box = BoxGO.Get();
-  if (box == nullptr) return;
-  if (auto* image = box->GetComponent<engine::Image>()) {
+  if (auto* image = ComponentOf<engine::Image>(BoxGO)) {
     image->SetColor(white ? engine::Color::White() : Grey);
     if (sprite) image->SetSprite(sprite);
   }
@@ -525,11 +548,8 @@
     SetBox(false, BoxImage);
   }
   if (PageCounter_Index == Pages - 1) {
-    const bool opened = Stores::Prefs().GetInt("BrokenBox_26" + CareerFighter(), 0) == 1;
-    if (GameObject* box = BoxGO.Get()) {
-      if (auto* image = box->GetComponent<engine::Image>())
-        image->SetSprite(opened ? BrokenBoxImage_GOLD : BoxImage_GOLD);
-    }
+    const bool opened = Stores::Prefs().GetInt(GoldBoxKey(), 0) == 1;
+    SetPicture(BoxGO, opened ? BrokenBoxImage_GOLD : BoxImage_GOLD);
   }
   Calc_If_Box();
 }
@@ -548,11 +568,7 @@
     return;
   }
   if (opened.Value() >= AvaibleBoxes) return;
-  if (GameObject* box = BoxGO.Get()) {
-    if (auto* animation = box->GetComponent<engine::Animator>()) animation->SetEnabled(true);
-    if (auto* button = box->GetComponent<engine::Button>()) button->SetEnabled(true);
-    if (auto* image = box->GetComponent<engine::Image>()) image->SetColor(engine::Color::White());
-  }
+  SetBoxOffered(BoxGO, true);
   const auto buttons = static_cast<std::int32_t>(ALL_Stage_Btns_LightWeight.size());
   // With the stage buttons locked, opening the box is the way forward on this page.
   for (std::int32_t i = 0; i < buttons; ++i) SetButton(i, false, false, false, false);
@@ -580,11 +596,7 @@
 void CareerStageSwiping::PressOnBox() {
   AvaibleBoxes = CurrentStageCounter / StagesPerPage;
   Stores::Saves().Save(Stores::Address(RewardsFile(CareerFighter()), "CareerBoxStage"), AvaibleBoxes);
-  if (GameObject* box = BoxGO.Get()) {
-    if (auto* animation = box->GetComponent<engine::Animator>()) animation->SetEnabled(false);
-    if (auto* button = box->GetComponent<engine::Button>()) button->SetEnabled(false);
-    if (auto* image = box->GetComponent<engine::Image>()) image->SetColor(Grey);
-  }
+  SetBoxOffered(BoxGO, false);
   StartRoutine(OpenBox());
 }
 
@@ -593,11 +605,8 @@
   const bool final = CurrentStageCounter / StagesPerPage == Pages;
   // Set before the repaint below, where ActivateCurrentBtn reads this key to choose the gold box's
   // open or closed picture.
-  if (final) Stores::Prefs().SetInt("BrokenBox_26" + CareerFighter(), 1);
-  if (GameObject* box = BoxGO.Get()) {
-    if (auto* image = box->GetComponent<engine::Image>())
-      image->SetSprite(final ? BrokenBoxImage_GOLD : BrokenBoxImage);
-  }
+  if (final) Stores::Prefs().SetInt(GoldBoxKey(), 1);
+  SetPicture(BoxGO, final ? BrokenBoxImage_GOLD : BrokenBoxImage);
   if (auto* sound = GetComponent<PlaySingleAudio>()) sound->SucessSound();
   // The blocking layer stays up for half a second while the opened box is shown, and comes down
   // before the reward starts.
